A text prompt grows with its message without limit, so a very long message can push the text box and the buttons off the screen. Past the message panels' usual largest height, the message should scroll instead, while shorter messages keep their present layout.

The constructor wraps the message into a label, adds that label to the window and takes its height as messageHeight. The text box is then placed at kPromptMessageY + messageHeight + kTextBoxGap, and the comment at the top of the file says that the window's height follows the wrapped message too. Nothing limits messageHeight. A message that wraps to 400 pixels puts the text box at 25 + 400 + 7 = 432, which may well be below the screen's lower edge, and the buttons are probably lower still. The user then cannot see what is being typed.

The message box parts already have an answer to this. AddScrollingMessage puts a wrapped message into a scroll panel of at most kLargestPanelHeight, which is 206 pixels, and returns the panel's height. I prefer it to cutting the text, which would lose part of the message. I also don't want to use the panel for every prompt: it sits at 24 rather than 25, and its label is narrower, so ordinary prompts would shift or wrap differently. So I still measure the plain label first and switch to the panel only when the label is taller than 206.

With that, the 400-pixel message gives a messageHeight of 206 and the text box lands at 25 + 206 + 7 = 238. A 14-pixel message still takes the label and puts the text box at 46, as before. A message of exactly 206 pixels also keeps the label, because the comparison is strict. The label inside the panel gets width - 6 * kInset: the panel's and the label's insets take four, and the other two, 8 pixels, are room for a scroll bar. I still have to check that this is enough for the bar the panel draws.

Ownership needs care, because AddComponent takes the label over but a label that is only measured belongs to nobody. Holding it in a unique_ptr frees it in the panel case, and release hands it to the window otherwise. Either way the message remains one component added before the text box, so the order of components does not change. A test should pin the text box at 46 for a 14-pixel message and at 238 for one well over 206, in both the single-line and the multi-line form.

@@ -2,7 +2,8 @@
  * Asks for text in a window whose height follows its wrapped message, and reports the answer
  * through a callback. Each button calls Answer, which leaves the closing order to Close, so the
  * callback runs once and while the text box still exists. Blocking wraps the same window in a
- * nested frame loop, with a callback that stores the text and ends the loop.
+ * nested frame loop, with a callback that stores the text and ends the loop. A message taller than
+ * the largest message panel scrolls inside one, so the window stops growing there.
  */
 #include "screens/dialogs/TextPrompt.h"
 
@@ -40,12 +41,20 @@
     using namespace message_box;
     const int width = Size.X;
     AddComponent(MakeTitle(width, kTitleHeight, title, ui::Palette::Amber));
-    ui::Label* messageLabel =
-        MakeWrappedLabel(ui::Vec2i(kInset, kPromptMessageY), width - 2 * kInset, message);
-    AddComponent(messageLabel);
+    // Owned here until the window takes it; a message that is too tall only needs it for measuring.
+    std::unique_ptr<ui::Label> messageLabel(
+        MakeWrappedLabel(ui::Vec2i(kInset, kPromptMessageY), width - 2 * kInset, message));
     // Everything below the message depends on this height, so the label must be wrapped first. A
     // 14-pixel message puts the text box at 25 + 14 + 7 = 46.
-    const int messageHeight = messageLabel->Size.Y;
+    int messageHeight = messageLabel->Size.Y;
+    if (messageHeight > kLargestPanelHeight)
+    {
+        // The panel and the label inside it each have an inset on both sides; two more leave room
+        // for the scroll bar.
+        messageHeight = AddScrollingMessage(*this, width - 6 * kInset, message, true);
+    }
+    else
+        AddComponent(messageLabel.release());
 
     textField =
         new ui::Textbox(ui::Vec2i(kInset, kPromptMessageY + messageHeight + kTextBoxGap),
